The time limits around waking the primary do not work. The send timeout in WakePrimary is a value that Linux refuses, so a later start can hang for good when the primary is stuck and its queue is full. On the primary, a connection whose peer goes silent stays open without limit, and a listener that cannot accept, for example for lack of descriptors, is retried at once over and over. WakePrimary should give up after about one second in all, silent connections should end after a few seconds, and failed accepts should be retried at a gentle pace.

The starting point is the timeout in WakePrimary. It builds a timeval with zero seconds and ConnectTimeoutMs * 4 * 1000 microseconds, which is 250 * 4 * 1000 = 1,000,000. Linux requires the microsecond field to stay below 1,000,000 and rejects this value with EDOM. The result of setsockopt is ignored, so nobody notices the refusal, and the socket keeps its default, which is to wait without limit. The code looks as if it has a one-second timeout, but it has none.

That matters because connect on a blocking Unix stream socket waits when the listener's queue is full. ListenBacklog is 8, and Linux lets one more than the backlog wait, so nine connections fit while the primary's event loop is stuck. The tenth later start then sleeps inside connect. The loop over ConnectAttempts cannot help, since it only counts connects that return. From the user's side, the program is started and simply never finishes starting.

The smallest repair is to write the timeval as one second and zero microseconds. I reject it because the limit would then apply to each blocking call rather than to the whole wake-up. Twenty attempts could each wait a second on a full queue, plus the 50 ms pause after each one, which comes to about 21 seconds. What a later start needs is one budget that covers connecting, pausing and sending together.

So I give WakePrimary a single QDeadlineTimer of 1000 ms and make its socket non-blocking. On a Unix socket, a non-blocking connect to a full queue fails immediately with EAGAIN, and that joins the existing case of a primary that holds the lock but is not listening yet: pause, then try again. The budget equals what the present loop spends on a missing listener, 20 times 50 ms, so the wait in that ordinary case stays about as long as it is today.

One attempt has three possible outcomes, and today's code already treats them differently. A socket that cannot be created ends the call with false, a failed connect leads to another attempt, and a failed send ends the call with false. I keep exactly that distinction in a small function that returns one of three values. The descriptor gets an owner that closes it when the attempt ends, so the separate close calls on each path are no longer needed.

Sending changes with the socket mode. SendAll currently treats every error except EINTR as fatal, which would be wrong for a non-blocking socket, because EAGAIN only means that the buffer is full at the moment. In that case it now polls for POLLOUT with whatever remains of the deadline, and it resumes from the same offset. An interrupted poll recomputes the remaining time, so signals cannot stretch the limit. The wake message is a single short line, so this path should be rare, but it has to be correct.

The pause between attempts must respect the deadline as well. If 30 ms remain, the call sleeps 30 ms rather than 50, makes one last attempt and then returns false. The present loop sleeps 50 ms even after its twentieth and last failure, which gains nothing. With the new loop, any sleep is followed by another attempt, so no waiting is wasted.

Take a primary that is stuck with nine connections queued. Under the present code, the tenth start asks for a timeout of 1,000,000 microseconds, is refused, enters connect and stays there until the primary recovers or dies. Under the new code, its connect fails with EAGAIN, it pauses 50 ms and tries again, and after about 1000 ms WakePrimary returns false. If the primary drains its queue after 300 ms, one of the next attempts connects, the line is sent and the call returns true.

The receiving side lacks limits too. A WakeConnection ends at the peer's end, at an error or at an overlong line, and none of these happens when a peer connects and then stays silent, for instance because it was suspended. Such a connection keeps its descriptor and notifier for as long as the primary runs. I add a single-shot QTimer of 5000 ms that restarts whenever bytes arrive. Since a later start has only one second for its whole wake-up, five seconds leave it plenty of room.

There is a trap in that timer. If the primary's own event loop is blocked for longer than five seconds, the timer may be handled before the notifier, although a complete line is already waiting in the socket. Ending the connection then would throw away a genuine wake-up. The timeout handler therefore calls OnReadable once more and ends the connection only if the timer was not restarted. When OnReadable has already ended the connection, End runs a second time, which is harmless because deleteLater may be called repeatedly.

The third gap is in OnConnection. Any accept4 failure other than EINTR returns, with a comment saying that nothing is left waiting. That is right for EAGAIN but wrong for EMFILE: the connection is still queued, so the listener stays readable and its notifier fires again at once. The primary then uses a full processor core without accepting anyone. For such errors I disable m_listening and enable it again after 250 ms. Queued connections keep their place and their bytes during that pause.

The 250 ms pause is deliberately shorter than the 1000 ms budget, so a start that meets a full queue still gets several attempts after the listener resumes. I record that relation in a static_assert next to the constants. The single shot uses the notifier as its context object, which means that destroying the notifier also cancels the pending restart. ECONNABORTED concerns only the one connection that went away, so it simply moves on to the next one.

Callers should notice little. WakePrimary is already specified to return false when the primary cannot be reached, and a full queue now leads to that answer instead of a hang. What the program's start-up does with false probably suits this case as well, but it is worth checking. The wake message itself is unchanged, so starts of a different version still understand each other. Names and signatures that other files use stay as they are.

A test should listen on the socket path without accepting, fill the queue, and check that WakePrimary returns false after roughly a second. Another should begin listening a few hundred milliseconds late and expect true. On the primary, a silent connection should reach its end of file after about five seconds, while a line sent in two pieces two seconds apart should still emit ActivationRequested. For the accept pause, lowering the descriptor limit and raising it again should show that a queued wake-up is delivered late rather than lost.

@@ -5,32 +5,48 @@
  * encoded line. The primary accepts each connection into a WakeConnection that splits the bytes
  * into lines and emits ActivationRequested for each line that decodes. Release frees the
  * connections, listener, socket file and lock, in that order.
+ *
+ * Each step of a wake-up is limited in time: WakePrimary gives up after WakeBudgetMs, a connection
+ * whose peer stays silent ends after SilenceLimitMs, and a listener that cannot take a connection
+ * rests for AcceptPauseMs before it tries again.
  */
 #include "platform/linux/local_single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// WakePrimary makes up to 20 connect attempts 50 ms apart, about one second in all, to cover a
-// primary that holds the lock but is not listening yet.
-constexpr int ConnectAttempts = 20;
-constexpr int ConnectTimeoutMs = 250;
+// The time WakePrimary has in all for connecting, pausing and sending. It covers a primary that
+// holds the lock but is not listening yet, and one whose queue is full for a moment.
+constexpr int WakeBudgetMs = 1000;
+// The pause between two connect attempts within that time.
+constexpr int RetryDelayMs = 50;
+// How long an accepted connection may stay silent. A later start is done within WakeBudgetMs, so
+// only a peer that is stuck or suspended gets this far.
+constexpr int SilenceLimitMs = 5000;
+// How long the listener rests when a waiting connection cannot be accepted, for example because
+// the process is out of descriptors.
+constexpr int AcceptPauseMs = 250;
+static_assert(AcceptPauseMs < WakeBudgetMs, "a later start must outlast a pause of the listener");
+static_assert(WakeBudgetMs < SilenceLimitMs, "a later start must be done before its connection is given up");
 constexpr int ListenBacklog = 8;
 
 // The address of path; nothing when the path does not fit.
@@ -48,21 +64,63 @@
     return address;
 }
 
+// Owns one descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// fd is non-blocking, so this never waits: a full queue fails with EAGAIN.
 bool Connect(int fd, const sockaddr_un& address)
 {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return true;
         }
-        // Only an interrupted connect is retried here; any other failure, such as no listener,
-        // goes back to the caller's attempt loop.
+        // Only an interrupted connect is retried here; any other failure, such as no listener or
+        // a full queue, goes back to WakePrimary, which tries again while it has time.
         if (errno != EINTR) {
             return false;
         }
     }
 }
 
-bool SendAll(int fd, const QByteArray& data)
+// Waits until fd takes more bytes or is broken, which the next send then reports. False when the
+// deadline comes first or the wait itself fails.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry { fd, POLLOUT, 0 };
+        // After an interruption only the time that is left is waited for.
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool SendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -71,6 +129,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // The socket's buffer is full: go on from the same place once there is room.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitWritable(fd, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -79,8 +144,28 @@
     return true;
 }
 
-// One accepted connection: reads its lines as they come and ends itself at the peer's end, at an error, or at a
-// line longer than the limit.
+enum class WakeAttempt
+{
+    Delivered,
+    NotConnected, // the primary may be listening, or have room in its queue, a moment later
+    Failed,
+};
+
+// Connects once, on a socket of its own, and sends message when that works.
+WakeAttempt TryWake(const sockaddr_un& address, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid()) {
+        return WakeAttempt::Failed;
+    }
+    if (!Connect(fd.Get(), address)) {
+        return WakeAttempt::NotConnected;
+    }
+    return SendAll(fd.Get(), message, deadline) ? WakeAttempt::Delivered : WakeAttempt::Failed;
+}
+
+// One accepted connection: reads its lines as they come and ends itself at the peer's end, at an error, at a
+// line longer than the limit, or when nothing has come for SilenceLimitMs.
 class WakeConnection final : public QObject
 {
 public:
@@ -91,6 +176,10 @@
         , m_readable(fd, QSocketNotifier::Read)
     {
         connect(&m_readable, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(SilenceLimitMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] { OnSilence(); });
+        m_silence.start();
     }
     ~WakeConnection() override
     {
@@ -124,6 +213,8 @@
                 return;
             }
             m_pending.append(buffer, count);
+            // The peer is alive, so its time starts anew.
+            m_silence.start();
             // Each complete line is passed on at once: pending "a\nb" yields "a" and keeps "b" for
             // later reads.
             for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
@@ -140,11 +231,24 @@
         }
     }
 
+    void OnSilence()
+    {
+        // When this process was busy itself, bytes may have arrived that were not read yet. So
+        // one more read comes first, and only a connection without anything new ends.
+        OnReadable();
+        // The timer runs again only when bytes came and the connection did not end after them.
+        // Ending it a second time does no harm.
+        if (!m_silence.isActive()) {
+            End();
+        }
+    }
+
     void End()
     {
+        m_silence.stop();
         m_readable.setEnabled(false);
-        // deleteLater rather than delete, because End runs inside this object's own notifier
-        // handler.
+        // deleteLater rather than delete, because End runs inside a handler of this object's own
+        // notifier or timer.
         deleteLater();
     }
 
@@ -152,6 +256,7 @@
     std::function<void(const QByteArray&)> m_onLine;
     QSocketNotifier m_readable;
     QByteArray m_pending;
+    QTimer m_silence; // runs out when the peer has sent nothing for SilenceLimitMs
 };
 
 bool IsAsciiDigit(QChar c)
@@ -269,23 +374,26 @@
     if (!address) {
         return false;
     }
-    const timeval timeout { 0, ConnectTimeoutMs * 4 * 1000 };
-    // The primary may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+    // One deadline for everything below, so that a stuck primary cannot hold this start up.
+    const QDeadlineTimer deadline(WakeBudgetMs);
+    for (;;) {
+        switch (TryWake(*address, message, deadline)) {
+        case WakeAttempt::Delivered:
+            return true;
+        case WakeAttempt::Failed:
             return false;
-        }
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (Connect(fd, *address)) {
-            const bool sent = SendAll(fd, message);
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        QThread::msleep(50);
-    }
-    return false;
+        case WakeAttempt::NotConnected:
+            break;
+        }
+        // The primary may hold the lock a moment before it listens, or be too busy to empty its
+        // queue.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        // The last pause is cut to the time left, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, RetryDelayMs)));
+    }
 }
 
 void LocalSingleInstance::Release()
@@ -312,10 +420,20 @@
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) {
+            // Interrupted, or one that gave up before we took it: the next may be fine.
+            if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return; // none left waiting, or one that gave up before we took it
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return; // none left waiting
+            }
+            // The connection is still waiting, for example because no descriptor is free. The
+            // notifier would fire again at once, so it rests a moment; what waits keeps its place
+            // in the queue. Freeing the notifier in Release also drops the pending restart.
+            QSocketNotifier* const listening = m_listening.get();
+            listening->setEnabled(false);
+            QTimer::singleShot(AcceptPauseMs, listening, [listening] { listening->setEnabled(true); });
+            return;
         }
         // Parented to m_connections, so each connection is freed by its own End or by Release,
         // whichever comes first.
